The numeric edit spells out which characters belong to a number twice, once when it checks the whole text and once when it filters a typed key. The two rules can drift apart unnoticed. Keep the rule in a single place, with the same texts and keys accepted as today.

IsNumText and IsValidChar both need to know whether a character can stand in a number of the current FValueType. IsNumText builds the string "01234567890-", which lists the zero twice, appends FDecimalSeparator for vtFloat, and searches that string for each character of the text. IsValidChar states the same set as comparisons: "-", the range from "0" to "9", and the separator for vtFloat. The two agree now, but only because both were written carefully. If only one were changed, the edit could let a key through and then refuse to parse the resulting text.

I put the rule in a file-local function, IsNumberCharacter, which takes the character, the value type and the separator. A free function is enough because the rule needs nothing else from the edit, so the class declaration stays as it is. I prefer the comparison form to the string, since it needs no temporary QString and says "digit" directly. Sharing the string instead would keep the odd double zero and a search per character.

The Latin-1 bound must stay in IsValidChar and not move into the shared rule. With the Arabic decimal separator U+066B and vtFloat, the character counts as numeric, yet the key is refused because its code exceeds LastLatin1. The character loop in IsNumText has no such bound and accepts that separator, so moving the bound would change which texts are read. Control characters and the position of "-" also remain separate concerns of the two callers.

With a comma as separator, the text "1,5" passes the character loop for vtFloat and stops at the comma for vtInteger, both before and after. Typing "x" gives a false numeric either way. Tests should pin down "1,5" under both value types, and U+066B as an accepted character of the text but a refused key.

@@ -73,6 +73,14 @@
   return event.text().size() == 1 ? event.text().front() : QChar(QChar::ReplacementCharacter);
 }
 
+// Whether a character may stand in a number of the given type: "-", a digit or,
+// for vtFloat only, the decimal separator. Where it may stand is for the caller
+// to check.
+bool IsNumberCharacter(QChar c, TKerfaValueType valueType, QChar separator) {
+  return c == '-' || (c >= '0' && c <= '9') ||
+         (valueType == TKerfaValueType::vtFloat && c == separator);
+}
+
 // Whether a typed number must give way to its clamped value: it is larger in
 // magnitude than the range allows, or of a sign the range excludes. A number
 // too small in magnitude stays as typed, so that typing "1000" into a field
@@ -157,12 +165,10 @@
 bool TKerfaNumericEdit::IsNumText(const QString& aText) {
   bool numeric = false;
   Guarded(IsNumTextCrash, [&] {
-    QString validCharacters = "01234567890-";
-    if (FValueType == TKerfaValueType::vtFloat) validCharacters += FDecimalSeparator;
     const QString own = text();
     if (own.isEmpty() || own == "-") return;
     for (const QChar c : own) {
-      if (!validCharacters.contains(c)) return;
+      if (!IsNumberCharacter(c, FValueType, FDecimalSeparator)) return;
     }
     const qsizetype minusCount = aText.count('-');
     if (minusCount > 1 || (minusCount == 1 && !aText.startsWith('-'))) return;
@@ -177,8 +183,7 @@
   Guarded(IsValidCharCrash, [&] {
     const char16_t code = key.unicode();
     const bool control = code < FirstPrintable && code != CarriageReturn;
-    const bool numeric = key == '-' || (key >= '0' && key <= '9') ||
-                         (FValueType == TKerfaValueType::vtFloat && key == FDecimalSeparator);
+    const bool numeric = IsNumberCharacter(key, FValueType, FDecimalSeparator);
     valid = control || (code <= LastLatin1 && numeric);
     if (key == FDecimalSeparator && text().contains(FDecimalSeparator)) {
       // A second separator only replaces the whole text.
